In FlowLayout, an item whose preferred width is larger than the available width keeps that full width, so it runs past the right edge. This happens even when the item could be narrower, and although the layout's own minimum size promises that such widths are enough.

Such an item should be narrowed to the available width, though never below its minimum width. If its height depends on its width, it should get the height that belongs to the narrower width, and heightForWidth should report the taller result. Items that already fit should keep their size and place.

The problem sits in arrange, which sizes every item with item->sizeHint() and nothing else. The wrap test only decides whether an item starts a new line. The first item of a line never wraps, and its comment says that this holds even when the item is wider than the area. Such an item therefore goes to setGeometry at its full preferred width and extends past the right edge of the layout.

This contradicts what the layout tells its parent. minimumSize takes the largest item->minimumSize(), not the largest size hint, so a parent may shrink the layout to a width at which an item fits only if it gives up some of its preferred width. arrange never asks an item to do that. The range between an item's minimum width and its hint is promised by one function and ignored by the other.

A concrete case shows it. Take no margins, a horizontal and vertical spacing of 8, and an area 200 wide. The first item is a word-wrapped label with a hint of 300 by 20, a minimum width of 60 and a height of 40 at width 200. The second item is 40 by 30. Today the label is placed 300 wide and 20 high, so 100 pixels lie outside the area. x becomes 308, the second item wraps to y = 28, and the reported height is 28 + 30 = 58.

What I want for the same input is a label 200 wide and 40 high. The second item still wraps, because 200 + 8 + 40 is more than 200, but it now starts at y = 48, and the reported height is 78. The height matters as much as the width: if I only cut the width, the label would wrap its text into a box 20 high and lose the second text line.

I put the sizing rule into a file-local function, sizeWithin, which takes the item and the available width. It computes the larger of the available width and the item's minimum width. If that is at least the hint's width, it returns the hint untouched. Otherwise it narrows the size to that width and, when hasHeightForWidth() is true, takes the height from heightForWidth. The early return is important, because an item that fits must not have its height recomputed: a widget's height-for-width answer at its preferred width need not equal the height in its hint.

I considered clamping only inside setGeometry, or inside placeLine where the rectangles are built. Both are wrong, since heightForWidth would then still measure the old sizes and the parent would reserve too little height. Sizing has to happen in the loop that measurement and placement share. Raising minimumSize to the size hints would also hide the overflow, but it would force narrow panels to grow for the sake of items that are able to shrink.

The minimum width has to win over the available width. An item that must be 300 wide in an area of 200 stays 300 wide and still sticks out, as it does today. Squeezing it further would break the item's own constraint, and a widget would probably enforce its minimum size anyway. For widget items, Qt derives the minimum from the size policy, so a button that may not shrink keeps its hint while a label may give way. At the layout's minimum width, no item needs more than the area offers, so the promise in minimumSize becomes true.

The bookkeeping in arrange deserves a change at the same time. The position x stands one spacing past the last item, so placeLine has to subtract that spacing again, and the wrap test compares against area.right() + 1. Since items are now fitted against area.width(), I want the line measured in the same terms. A small Line struct holds the items with their sizes, the width without trailing spacing, and the height. The wrap test then reads as line.width + m_hSpacing + s.width() > area.width().

That reformulation must not move items that fit. With two items 40 wide, spacing 8 and an area of 100, the old test computes 48 + 40 = 88 against 100, and the new one computes 40 + 8 + 40 = 88 against 100, so both keep one line. A centred line starts at (100 - 88) / 2 = 6 in both versions. At an area of exactly 88, neither test wraps, because both comparisons are strict. The wrap condition still lets the first item through, now by asking whether the line has any items.

Order inside the wrap branch still matters. placeLine reads y and line by reference, so it has to run before y advances and before line is reset, and the comment there should say so. Resetting the whole Line replaces three separate resets, including the clear that lived inside placeLine. With no items at all, the final placeLine loops over nothing, and the height is just the two vertical margins, as before.

Callers need no change. The checkout, till and credit screens construct FlowLayout with a parent and sometimes with spacings, and none of that is affected. What they may notice is that an oversized item that can shrink now stays inside its row, and that the rows below it move down if it becomes taller. The UI kit test expects heightForWidth to equal rows of 30 with gaps of 6. Its items probably have a fixed size, in which case sizeWithin returns their hints unchanged.

A test should pin down the label case through both entry points: heightForWidth(200) gives 78, and after setGeometry the first item's rectangle is 200 by 40 and the second starts at y = 48. A custom QLayoutItem with fixed answers avoids any dependence on fonts. Further cases worth having are an item whose minimum exceeds the area, which is narrowed no further than that minimum, an item without height-for-width, which keeps its hinted height while narrowing, and a non-zero margin, so that the fitted width is that of the inner area.

@@ -1,8 +1,9 @@
 /*
  * Places layout items in rows that wrap at the available width. heightForWidth and setGeometry
  * both go through arrange, the first only measuring and the second also moving the items, so the
- * reported height follows the same wrapping as the placement. The layout owns the items in its
- * list until takeAt hands one out.
+ * reported height follows the same wrapping as the placement. An item that prefers more than the
+ * available width is narrowed to it, as far as its minimum width allows, and may grow taller for
+ * it. The layout owns the items in its list until takeAt hands one out.
  */
 #include "ui/flow_layout.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The items of one line with the sizes they are given. The width includes the spacing between
+// the items, but none after the last one.
+struct Line {
+    QList<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The item's preferred size, narrowed when it is wider than the available width. The item's own
+// minimum width wins over the available width, so an item that cannot shrink still sticks out.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    const int width = qMax(available, item->minimumSize().width());
+    // An item that fits keeps its hint, including the height.
+    if (width >= size.width())
+        return size;
+    size.setWidth(width);
+    // Wrapped text, for one, needs more height at the smaller width.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(width));
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -41,7 +69,8 @@
 
 QSize FlowLayout::minimumSize() const {
     QSize size;
-    // Rows can wrap down to a single item, so the largest item sets the minimum, not the sum.
+    // Rows can wrap down to a single item, and arrange narrows that item to its minimum width if
+    // it has to, so the largest minimum counts, not the sum and not the size hints.
     for (QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -71,45 +100,39 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
-    // The items of the current line with their sizes, placed once the line is full.
-    QList<std::pair<QLayoutItem*, QSize>> line;
+    // The current line, placed once it is full.
+    Line line;
     const auto placeLine = [&] {
-        if (!apply || line.isEmpty())
+        if (!apply)
             return;
-        // x stands one spacing past the last item. Two items 40 wide, spacing 8, area 100: x is
-        // 96, used 88, and a centred row starts at 6.
-        const int used = x - m_hSpacing - area.x();
-        int at = area.x() + (m_centred ? qMax(0, (area.width() - used) / 2) : 0);
-        for (const auto& [item, s] : line) {
+        // Two items 40 wide, spacing 8, area 100: the line is 88 wide and starts at 6 when
+        // centred.
+        int at = area.x() + (m_centred ? qMax(0, (area.width() - line.width) / 2) : 0);
+        for (const auto& [item, s] : line.items) {
             item->setGeometry(QRect(QPoint(at, y), s));
             at += s.width() + m_hSpacing;
         }
-        line.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
-        // A row's first item never wraps, even when wider than the area. QRect::right() is x +
-        // width - 1, hence the + 1.
-        if (x > area.x() && x + s.width() > area.right() + 1) {
-            // Must run before x and y change, since placeLine reads them by reference.
+        const QSize s = sizeWithin(item, area.width());
+        // A row's first item never wraps, even when its minimum is wider than the area.
+        if (!line.items.isEmpty() && line.width + m_hSpacing + s.width() > area.width()) {
+            // Must run before y and line change, since placeLine reads them by reference.
             placeLine();
-            x = area.x();
-            y += lineHeight + m_vSpacing;
-            lineHeight = 0;
+            y += line.height + m_vSpacing;
+            line = Line();
         }
-        line.append({item, s});
-        x += s.width() + m_hSpacing;
-        lineHeight = qMax(lineHeight, s.height());
+        line.width += s.width() + (line.items.isEmpty() ? 0 : m_hSpacing);
+        line.height = qMax(line.height, s.height());
+        line.items.append({item, s});
     }
     // No later item wraps the last row, so it is placed here.
     placeLine();
     // y started below the top margin, so the height covers both margins.
-    return y + lineHeight - rect.y() + m.bottom();
+    return y + line.height - rect.y() + m.bottom();
 }
 
 }  // namespace ui
